The head of the site benchmark states goals: events a second through the client, time from the last event to the last set, the 20,000-port refresh, the daemon's connection to its first pass, and memory after a large reread. The program never compares its measurements with them, so somebody has to read the counters by eye and a script cannot notice a regression. Add a `--check_goals` option that reports on standard error whether each measured goal is met, and exits non-zero when one is missed, could not be measured because a run failed, or none was measured. Runs without the option must behave as today.

The comment at the head of the file promises concrete numbers, but they exist only as prose. The benchmarks store what they measure in `state.counters`, and `BENCHMARK_MAIN()` runs them and returns success whatever those counters hold. A client that falls to half of the promised 100,000 events a second produces the same exit status as one that doubles it. The cause is simply that no code holds the limits, so I need to give them a place in code and a way to act on them.

The comparison has to be optional. These are wall-clock measurements, and whoever runs the program on a slow or busy machine to look at the numbers does not want a failure status. So I make it an option, `--check_goals`, and without it the output and the exit status stay as they are. The runs still record their values in that case, but this happens after the timed section and nothing reads them.

One way to do this is to call `SkipWithError` from a benchmark whose value misses its limit. I reject that for two reasons. It judges every repetition alone, so one disturbed run out of nine would condemn a good build. It also makes a measurement that worked look like one that broke, although the distinction matters to the reader.

Instead I collect the values of all repetitions per goal and judge the median once the runs are over. Take five paced runs of `BM_ManagerBurst` whose `lastToSetMs` is 4, 5, 30, 6 and 5. Today the program prints those counters and succeeds. With the option, the sorted values are 4, 5, 5, 6 and 30, the median is 5, and the goal of under 10 ms is met in spite of the outlier. If the values were 12, 11, 30, 9 and 12, the median would be 12, the goal would be reported as missed, and the exit status would be 1.

A custom reporter that picks the counters out of the finished runs is the other obvious design, and it would leave the benchmark bodies alone. It would, however, tie the check to counter names as strings and to the fields of the library's run structure, and the refresh has no counter for its time at all. A small `Goals` class with a `record()` call beside the counters keeps each limit next to the value it applies to.

The wording of the goals decides the comparisons, and I want to follow it exactly. The event rate is a lower limit, so exactly 100,000 meets it and 99,999 does not. The three durations are "under" their limits, so a median of exactly 200 ms misses. Memory is to be back "within 1 MiB", so an `over_steady_KiB` of 1024 still meets the goal and 1025 does not. That makes three kinds of bound, and a three-value enum expresses them more honestly than shifting one limit by a unit. A negative memory difference is fine too, because it means that the process ended below its steady footprint.

`BM_ManagerBurst` needs a choice. With `rate` equal to 0 the burst goes out as fast as the socket accepts it, so the time after the last event includes whatever backlog has built up. The paced run is the one in which that time is mostly the manager's own delay. I therefore record the goal only when `rate` is not 0, and say so in the head comment, since the prose goal leaves this open.

`BM_FirstRefresh` times `update_lists()` and `check_trigger_values()` together, but only the library sees that time. I measure the same span with `Clock` inside the loop, so the judged number matches the reported one. Counting the pass makes the check slightly stricter than the words "a 20,000-port refresh", but this is the span that the benchmark already defines, and splitting it would introduce a second number to explain. The head comment mentions this as well.

Benchmarks with several arguments must not share a median. Rule files of different sizes, or a daemon start with and without switching outputs, are different populations, and mixing them could hide a miss in one behind the other. I put the argument into the goal's name, in the style of the library's own names, for example `BM_DaemonStart/1`. The report then also tells which variant is slow.

A run that ended in an error has no meaningful value: after a timed-out wait, for instance, the computed seconds only describe the timeout. `record()` therefore asks `state.error_occurred()` and counts the failure instead of keeping the number, and any failed run means that the goal is missed. This affects the order of calls in two places. In `BM_FirstRefresh` the value has to be recorded after the check for missing ports, because that check can still report an error. In `BM_DaemonStart` it has to be recorded before the early return on an empty `fromConnection`, otherwise a daemon that never reaches its first pass would drop out of the check silently. With `Iterations(1)`, an empty vector there means that the only iteration failed, so the placeholder 0 is never taken as a measurement.

A filter on the command line can leave some goals unmeasured. Judging only what ran is useful, because somebody who works on the client can check that goal alone. If nothing that carries a goal ran, though, a success would be misleading: a mistyped filter would look like a pass forever. In that case the report says that no goal was measured and the exit status is 1.

The report goes to standard error. The library can write its results to standard output as JSON, and extra lines there would break whatever parses them. For a goal without failed runs, the line gives the goal's name, whether it is met, the median, the number of runs and the limit, so a miss can be understood without looking up the head comment. The names sort alphabetically because they are keys of a `std::map`, and I see no need for another order.

To change the exit status I have to replace `BENCHMARK_MAIN()` with a `main` of my own. It removes `--check_goals` from `argv` before `benchmark::Initialize`, because otherwise `ReportUnrecognizedArguments` would reject it, and then makes the same library calls as the macro: initialise, refuse unknown arguments, run, shut down. A misspelt option is still refused with status 1. Removing the argument with `std::remove_if` works wherever it stands and even if it is given twice, and needs `<algorithm>`. When something was removed I also put a null pointer at the new end, so `argv` keeps its usual form.

If this gets a test, it should fix the boundaries without depending on the machine's speed. The median of an odd and of an even number of values, the three bounds at exactly their limit, and a goal with one failed run among good ones cover the judgement. On the command line, `--check_goals` with a filter that selects only `BM_DirectoryOfTenThousand` should end with status 1 and the line about no measured goal, while the same filter without the option should end as it does now. The real limits are better left to a deliberate run on a quiet machine than to a routine test.

@@ -41,6 +41,12 @@
 // set under 10 ms, a 20,000-port refresh under 200 ms (and the daemon's
 // connection to its first pass under 200 ms), and resident memory back
 // within 1 MiB of the steady footprint after a large read.
+//
+// --check_goals judges them after the runs: a line for each goal measured
+// goes to standard error, by the median of its runs (the last set by the
+// paced runs of BM_ManagerBurst, the refresh together with the pass after
+// it), and the exit status is 1 when one is missed, when a run of one ended
+// in an error, or when none was measured.  Without it nothing is judged.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -50,6 +56,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -79,6 +86,71 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals of this file's head, each with what its runs measured, for
+// --check_goals.  The median of the runs counts, since one slow run on a
+// shared machine says little; a run that ended in an error fails its goal.
+class Goals {
+ public:
+  enum eBound { AT_LEAST, UNDER, AT_MOST };
+
+  // This run's `value` for the goal `name`; after an error only the failure
+  // is counted.
+  void record(const benchmark::State& state, const std::string& name, eBound bound, double limit, double value) {
+    Goal& g = mGoals[name];
+    g.bound = bound;
+    g.limit = limit;
+    if (state.error_occurred())
+      ++g.failedRuns;
+    else
+      g.values.push_back(value);
+  }
+
+  // Writes a line per goal to standard error (standard output may carry the
+  // results as JSON); true when there is a goal and every one is met.
+  bool report() const {
+    static constexpr const char* kBoundText[] = {"at least", "under", "at most"};
+    if (mGoals.empty()) std::fprintf(stderr, "goals: none was measured\n");
+    bool all = !mGoals.empty();
+    for (const auto& entry : mGoals) {
+      const Goal& g = entry.second;
+      if (g.failedRuns > 0) {
+        std::fprintf(stderr, "goal %s: missed, %zu of %zu runs ended in an error\n", entry.first.c_str(),
+                     g.failedRuns, g.failedRuns + g.values.size());
+        all = false;
+        continue;
+      }
+      const double value = median(g.values);
+      const bool met = g.bound == AT_LEAST ? value >= g.limit : g.bound == UNDER ? value < g.limit : value <= g.limit;
+      std::fprintf(stderr, "goal %s: %s, median %.3f of %zu runs, wanted %s %.0f\n", entry.first.c_str(),
+                   met ? "met" : "missed", value, g.values.size(), kBoundText[g.bound], g.limit);
+      all = all && met;
+    }
+    return all;
+  }
+
+ private:
+  struct Goal {
+    eBound bound = AT_LEAST;
+    double limit = 0;
+    std::vector<double> values;
+    size_t failedRuns = 0;
+  };
+
+  // Of at least one value.
+  static double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  }
+
+  std::map<std::string, Goal> mGoals;  // by name
+};
+
+Goals& goals() {
+  static Goals g;
+  return g;
+}
 
 long statusKiB(const char* key) {
   std::ifstream in("/proc/self/status");
@@ -323,6 +395,7 @@
   }
   state.counters["events_per_s"] = kEvents / seconds;
   state.counters["delivered"] = static_cast<double>(counter.messages());
+  goals().record(state, "BM_ClientBurst events a second", Goals::AT_LEAST, 100000, kEvents / seconds);
 }
 
 std::string siteRules(TempDir& dir, int rules) {
@@ -395,6 +468,10 @@
   }
   state.counters["events_per_s"] = kEvents / seconds;
   state.counters["last_event_to_last_set_ms"] = lastToSetMs;
+  // Unpaced, the time holds the burst's backlog too: no goal is set for it.
+  if (rate != 0)
+    goals().record(state, "BM_ManagerBurst/" + std::to_string(rate) + " last event to last set, ms", Goals::UNDER, 10,
+                   lastToSetMs);
   // The client's threads end before the manager they call goes.
   client.reset();
   m.reset();
@@ -413,9 +490,12 @@
   const long before = statusKiB("VmRSS:");
   // From the connection to the first pass done: the refresh, and the pass
   // over every rule that follows it in the main loop.
+  double refreshMs = 0;
   for (auto _ : state) {
+    auto start = Clock::now();
     m->update_lists();
     m->check_trigger_values();
+    refreshMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
   const long peak = statusKiB("VmHWM:");
   state.counters["peak_added_KiB"] = static_cast<double>(peak - before);
@@ -425,6 +505,8 @@
         m->getOutputs(outputLabel(ports - 1).c_str(), 0) == nullptr)
       state.SkipWithError("the refresh missed ports");
   }
+  goals().record(state, "BM_FirstRefresh/" + std::to_string(ports) + " refresh and pass, ms", Goals::UNDER, 200,
+                 refreshMs);
   client.reset();
   m.reset();
 }
@@ -472,6 +554,8 @@
   state.counters["steady_KiB"] = static_cast<double>(steady);
   state.counters["after_reread_KiB"] = static_cast<double>(again);
   state.counters["over_steady_KiB"] = static_cast<double>(again - steady);
+  goals().record(state, "BM_RuleFileReread/" + std::to_string(rules) + " over steady, KiB", Goals::AT_MOST, 1024,
+                 static_cast<double>(again - steady));
   deleteConnectionList(kept);
 }
 
@@ -584,6 +668,9 @@
     daemon.wait(std::chrono::seconds(30));
     sim.send("quit");
   }
+  // Before the return: a start that failed fails the goal as well.
+  goals().record(state, "BM_DaemonStart/" + std::to_string(state.range(0)) + " connection to first pass, ms",
+                 Goals::UNDER, 200, fromConnection.empty() ? 0 : fromConnection.back());
   if (fromConnection.empty()) return;
   state.counters["connection_to_pass_ms"] = fromConnection.back();
   state.counters["start_to_pass_ms"] = fromStart.back();
@@ -600,4 +687,18 @@
 BENCHMARK(BM_RuleFileReread)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DirectoryOfTenThousand)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DaemonStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(9);
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN() does, and --check_goals (see the head of this file),
+// which is taken out before the library sees the arguments.
+int main(int argc, char** argv) {
+  char** end =
+      std::remove_if(argv, argv + argc, [](const char* a) { return std::strcmp(a, "--check_goals") == 0; });
+  const bool checkGoals = end != argv + argc;
+  if (checkGoals) *end = nullptr;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoals && !goals().report() ? 1 : 0;
+}
